The disabled-button rendering test measures only what the button itself holds. If greying or dimming spilled onto objects beside the button, the test would still pass, although a player would see enabled parts of the screen lose their look. The test should also establish that a shape and an emoji picture next to a disabled button keep the colour and brightness they had before it was disabled.

The test draws once with the button enabled, stores a `Look` for every entry of `parts`, and later compares the disabled draw with those baselines. The `parts` table describes pieces of the button only, so the test proves that the disabled look reaches far enough but not that it stops at the button. A renderer that set a grey or dimmed state for the button and forgot to reset it afterwards would satisfy the checks on those parts.

The objects most exposed to such a leak are those drawn after the button. `GComponent` draws its children in order, so adding two neighbours to `root` at this point in the test places them behind the button in the drawing order. One is a rectangle with the fill (40, 200, 60). The other is a loader showing `ui://Showcase/star`, the same picture as the star inside the button and at the same 96 by 96 size. The canvas probably serves both stars from one packed picture, so a tint left on that picture would show up in the second star.

I considered adding the neighbours as further rows of `parts`, but the loop over that table expects its entries to dim, so it would need an exception for them. A separate `neighbours` table reuses `Part` and `look` and keeps the opposite expectations apart. The `greys` field is false for both entries because neither may lose its colour. Each neighbour is compared with its own box from the first draw, not with the matching part of the button, so the check does not depend on two screen positions giving identical pixels. Equality is the right comparison here because the offscreen target is a software renderer and nothing about the neighbours changes between the two draws.

For the neighbouring rectangle, the fill gives a chroma of 200 - 40 = 160 and a luma of 136. The new lines store those values after the first draw and expect them again while the button is disabled. If the grey leaked and turned the fill into (136, 136, 136), the chroma would fall to 0 and the new check would fail, even though the brightness would still be 136. If only a dimming leaked, the brightness check would catch it. With the present lines neither fault has an object to show up on, so both pass unnoticed.

The baseline has to mean something as well, because two empty boxes would also compare equal. I therefore require each neighbour to be brighter than 80 in the first draw and the rectangle to have a chroma above 100. I set no chroma floor for the star, since its colours come from the emoji font. The comparison has to run before `button->enabled(true)`, while the target still holds the disabled draw. The final check that the button regains its colour keeps its place and its meaning.

@@ -112,7 +112,29 @@
         {"text", 120, 110, 260, 80, true},        {"emoji loader", 0, 200, 96, 96, false},
         {"file loader", 200, 200, 64, 64, false},
     };
+    // Two neighbours of the button, added after it and so drawn after it: a look that is not put
+    // back would spill onto them. The star is the same picture, at the same size, as the one in
+    // the button.
+    auto* besideShape = root.Add(std::make_unique<ui::GGraph>());
+    besideShape->SetXY(0, 400);
+    besideShape->SetSize(100, 60);
+    besideShape->DrawRect(0, ui::Color::Black(), ui::Color{40, 200, 60, 255});
+    auto* besideStar = root.Add(std::make_unique<ui::GLoader>());
+    besideStar->SetXY(200, 400);
+    besideStar->SetSize(96, 96);
+    besideStar->url("ui://Showcase/star");
+    const Part neighbours[] = {
+        {"neighbouring shape", 10, 410, 80, 40, false},
+        {"neighbouring emoji loader", 200, 400, 96, 96, false},
+    };
     draw();
+    Look before[std::size(neighbours)];
+    for (size_t i = 0; i < std::size(neighbours); ++i) {
+        const Part& p = neighbours[i];
+        before[i] = look(p.x, p.y, p.w, p.h);
+        EXPECT_GT(before[i].brightest, 80) << p.what << " is drawn";
+    }
+    EXPECT_GT(before[0].chroma, 100) << neighbours[0].what << " is in colour";
     Look enabled[std::size(parts)];
     for (size_t i = 0; i < std::size(parts); ++i) {
         const Part& p = parts[i];
@@ -137,6 +159,13 @@
             EXPECT_LE(disabled.chroma, 2) << p.what << " turns grey";
         }
     }
+    // The disabled look ends with the button: what lies beside it is drawn as before.
+    for (size_t i = 0; i < std::size(neighbours); ++i) {
+        const Part& p = neighbours[i];
+        const Look beside = look(p.x, p.y, p.w, p.h);
+        EXPECT_EQ(beside.chroma, before[i].chroma) << p.what << " keeps its colour";
+        EXPECT_EQ(beside.brightest, before[i].brightest) << p.what << " keeps its brightness";
+    }
     button->enabled(true);
     draw();
     EXPECT_EQ(look(10, 10, 380, 80).chroma, enabled[0].chroma) << "enabled again, in colour";
